A debug script can open a built line in the outside editor, but it cannot learn where that line, or its function, stands in the scenario file. It therefore cannot show a position next to a text or jump to a line number that someone enters. Add script functions to ADVEngine: GetFunctionPosition (21) and GetLinePosition (23) give line and column, and FindLineAt (22) gives the first built line that starts on a given file line. An unknown name, or a line that does not exist, should answer false and leave the script's variables alone. Number 20 must stay refused.

The library lets a script list the functions of a scenario, build their lines and walk them. Apart from BuildFunctionLines, which in debug mode opens the editor at the error token when a build fails, the only operation in this area that has to do with a place in the source is OpenLineInEditor, and that one sends the place to an outside program. The script itself gets nothing back, so a debug screen that lists lines cannot print where each of them comes from.

The information is already there one level down. CFunctionSyntax has a GetLinePosition member that gives the line and column of a call's name or of a message, and GetName returns a token that carries its own line and column. What is missing is a row in the function list and a case in the dispatch for each question. No parsing or building code has to change.

I want three functions that answer two kinds of question. GetFunctionPosition and GetLinePosition go from the script's view to the file, one for the function's name and one for a built line. FindLineAt goes the other way, from a file line to the index of a built line. A script could write that search itself with GetLinePosition, but it would need one library call and one name lookup for each line, so a single loop inside the library is the better home for it.

The numbers need care. The highest number in use is 19, so 20 would be the natural next one, but the library's own tests expect the dispatch to refuse 20. The table builder already supports gaps, because a number that no row names gets a row without a name, and the dispatch treats such a row as no function. I therefore start at 21 and leave 20 empty, which keeps the present answer for 20.

That gap changes what the static_assert on the table size means. Today the size of 20 equals the number of rows, and its comment speaks of rows being added or dropped. With the gap, the size is one past the highest number, so it becomes 24 while there are 23 rows. I reword the comment and add a second assertion that 20 is not a function, so that nobody fills the gap by accident.

Out-of-range lines are the main trap. The member GetLinePosition answers 1 and 1 for an index outside the lines, and 1, 1 is also a real place in a file. If I passed that through, a script could not tell a wrong index from a line at the very top. The case therefore tests the index against zero and GetLineCount first, answers false when it is outside, and does not call the member at all.

On a false answer I leave the script's variables as they are. The alternative is to write zeros, in the way that GetFunctionName hands over an empty text for a bad index. With a bool result that is not needed, and a variable that keeps its old value lets a script hold on to the last good position. The header comment of the file already says that out parameters are written only where the table says so, and I add a sentence there on how positions are counted.

Two of the functions store a line and a column through neighbouring int references, so a small helper next to SetText does both stores. Each reference is tested on its own, which means that a missing column reference does not prevent the line from being written. The result stays true in that case, because the position itself was found. FindLineAt has a single out value and does its store directly.

Take a function whose three built lines start on file lines 12, 13 and 15, the last one in column 5. Today a script can open the line with index 2 in the editor, but a call of number 23 is past a table of 20 entries and is refused. With the new case, GetLinePosition with index 2 stores 15 and 5 and answers true. With index 3 or -1 it answers false and stores nothing.

For the same function, FindLineAt with 15 stores index 2 and answers true, while 14 gives false because no built line starts there. When two built lines start on the same file line, the loop stops at the lower index. A call that spreads over several file lines is found only by the line of its name, since that is the position the member reports. Before a build there are no lines, so GetLineCount is 0, the loop does not run and the answer is false.

Existing scripts should notice nothing. No present row changes its number, name or types, and the new cases sit beside the old ones without touching them. The row for GetCallArgString has to be continued now that it is no longer the last one, and I wrap it so that the backslashes stay in their column. The comment at the declaration of ADVEngine_Dispatch still speaks of functions 0 to 19, and that sentence needs a follow-up of its own.

A test should pin down a known function position, a line position inside the range, and the indexes -1 and GetLineCount with sentinel values in both variables to show that they survive. For FindLineAt it should cover a hit, a file line without a built line, two lines that share a file line, and a function that has not been built. An unknown name belongs in the test for all three functions, and so does one call with a null column reference. The existing check that 20 is refused stays as it is.

@@ -1,7 +1,8 @@
 // The built-in script library "ADVEngine": its function table and dispatch. Every function
 // answers a name that no scenario function has, and an index outside its range, with the neutral
 // result (false, 0, an empty text); the result slots of the out parameters are written only where
-// the table says so.
+// the table says so. A source position is a line and a column of the loaded scenario file, both
+// counted from 1, the column in characters.
 #include <string>
 
 #include "adv/adv_engine.h"
@@ -32,15 +33,23 @@
   F(16, GetCallArgInt, t::kBool, t::kRefInt, t::kString, t::kInt, t::kInt)     \
   F(17, GetCallArgFloat, t::kBool, t::kRefFloat, t::kString, t::kInt, t::kInt) \
   F(18, GetCallArgBool, t::kBool, t::kRefBool, t::kString, t::kInt, t::kInt)   \
-  F(19, GetCallArgString, t::kBool, t::kRefString, t::kString, t::kInt, t::kInt)
+  F(19, GetCallArgString, t::kBool, t::kRefString, t::kString, t::kInt,        \
+    t::kInt)                                                                   \
+  F(21, GetFunctionPosition, t::kBool, t::kRefInt, t::kRefInt, t::kString)     \
+  F(22, FindLineAt, t::kBool, t::kRefInt, t::kString, t::kInt)                 \
+  F(23, GetLinePosition, t::kBool, t::kRefInt, t::kRefInt, t::kString, t::kInt)
 
 // The numbers come from the same list as the table rows, so a case label and its row cannot drift
 // apart. A new function needs a row in the list and a case in the dispatch.
 enum Number : int32_t { ADVENGINE_FUNCTIONS(HLL_FUNCTION_NUMBER) };
 constexpr hll::FunctionRow kRows[] = {ADVENGINE_FUNCTIONS(HLL_FUNCTION_ROW)};
 constexpr auto kTable = hll::NumberedTable<hll::TableSize(kRows)>(kRows);
-// Stops the build when a row is added or dropped without this count being changed too.
-static_assert(kTable.size() == 20);
+// The size is one past the highest number, not the count of rows. Stops the build when the table
+// grows or shrinks without this line being changed too.
+static_assert(kTable.size() == 24);
+// Number 20 is left without a function on purpose: the dispatch goes on refusing it, as it did
+// when 20 was the first number past the table.
+static_assert(!hll::IsFunction(kTable, 20));
 
 #undef ADVENGINE_FUNCTIONS
 
@@ -56,6 +65,13 @@
 // ends at its first NUL.
 void SetText(const uint64_t* args, int i, const std::string& text) {
   if (IString* out = hll::String(args, i)) out->Set(text.c_str());
+}
+
+// Stores a source position through two neighbouring int references, the line through `i` and the
+// column through the one after it. A missing reference skips only its own store.
+void SetPosition(const uint64_t* args, int i, int32_t line, int32_t column) {
+  if (int32_t* out = hll::IntRef(args, i)) *out = line;
+  if (int32_t* out = hll::IntRef(args, i + 1)) *out = column;
 }
 
 }  // namespace advengine_functions
@@ -96,6 +112,14 @@
       SetText(args, 0, index >= 0 && size_t(index) < names.size() ? names[size_t(index)] : "");
       break;
     }
+    // The position of the function's name in its definition. An unknown name gives false and
+    // leaves both of the script's variables alone.
+    case kGetFunctionPosition: {
+      const CFunctionSyntax* f = find(2);
+      if (f != nullptr) SetPosition(args, 0, f->GetName().line, f->GetName().column);
+      hll::SetBool(result, f != nullptr);
+      break;
+    }
     // The result tells only that the function exists. It is true as well when the function has no
     // conditions, so the script has to ask for the count.
     case kCollectIfConditions: {
@@ -137,6 +161,39 @@
     case kOpenLineInEditor:
       engine->OpenLineInEditor(TextOf(args, 0), hll::Int(args, 1));
       break;
+    case kGetLinePosition: {
+      const CFunctionSyntax* f = find(2);
+      const int32_t line = hll::Int(args, 3);
+      // Outside the lines the function's own GetLinePosition answers 1, 1, which is a real place
+      // in the file. The index is tested here, so the script gets false instead.
+      const bool ok = f != nullptr && line >= 0 && line < f->GetLineCount();
+      if (ok) {
+        int32_t line_number = 1;
+        int32_t column = 1;
+        f->GetLinePosition(line, line_number, column);
+        SetPosition(args, 0, line_number, column);
+      }
+      hll::SetBool(result, ok);
+      break;
+    }
+    // The way back: the index of the first built line that starts on the given line of the file.
+    // A function whose lines are not built has none to find.
+    case kFindLineAt: {
+      const CFunctionSyntax* f = find(1);
+      const int32_t wanted = hll::Int(args, 2);
+      const int32_t count = f != nullptr ? f->GetLineCount() : 0;
+      int32_t index = 0;
+      for (; index < count; ++index) {
+        int32_t line_number = 1;
+        int32_t column = 1;
+        f->GetLinePosition(index, line_number, column);
+        if (line_number == wanted) break;
+      }
+      const bool ok = index < count;
+      if (ok && hll::IntRef(args, 0) != nullptr) *hll::IntRef(args, 0) = index;
+      hll::SetBool(result, ok);
+      break;
+    }
     case kGetLineKind: {
       const CFunctionSyntax* f = find(0);
       hll::SetInt(result, f != nullptr ? f->GetLineKind(hll::Int(args, 1)) : 0);
